The tag look-up tests promise that the second answer is the one a fresh search of the scene gives, yet they compare only path text. Two objects can have the same path, so a look-up that returns the wrong one can still pass. Please have the tests check that the object itself is the right one. Also cover changes that game code makes and the tests miss: hiding a parent again, moving objects into or out of hidden parents, building part of a scene, a tag that gains its first match, and destroys that are delayed or come through a parent.

The comment at the top of the file sets the standard: after a change, the second answer must be the one a fresh search of the scene gives. The tests do not hold the answer to that. `found` calls `findWithTag`, turns the result into a path and returns the text, and each test compares that text with a literal. No search is made for comparison, so the promise rests on the literals alone.

The path is also a weak identity. It is built from names, and nothing stops two objects from having the same name under the same parent. The case called "a tagged copy is made this frame" comes close to this: it hides `b` first, and the copy probably keeps the name `B`. The hidden original and the visible copy then both read as `/B`.

Take that situation with values. Suppose `findWithTag("Player")` wrongly returned the hidden original. Today `found` gives `/B`, the expected text is `/B`, and the check passes. If `found` also compares the returned pointer with the first active match of a walk, the two pointers differ and the check fails, even though the text is still `/B`.

So I want the comparison inside `found` itself. I add `searched`, which walks the world with `forEachObject` and remembers the first object that is active in the hierarchy and carries the tag. That is the rule `findWithTag` documents: the first object active in the hierarchy with the tag, in scene order. `found` then expects the two pointers to be equal and goes on to return the path as before.

Placing the check there means that each call of `found` gets it, including the calls made in the middle of a case's change. The alternative is a separate assertion beside each literal, which is easy to forget in the next case someone writes. The expected paths stay, because they say what the scene should look like and catch a mistake that the walk and the look-up might share.

I could compare with the front of `findAllWithTag` instead of walking by hand. That is shorter, but it is the engine's own tag search and may share code with `findWithTag`, so one fault could make both wrong in the same way. The hand-written walk relies only on the order of `forEachObject`, `activeInHierarchy` and `compareTag`.

The order inside `found` matters a little. The look-up runs first and the walk second, so the walk cannot influence the answer being checked. The check has to be an `EXPECT_EQ`, because `found` returns a string and a fatal gtest assertion only works in a function that returns void. The failure message names the tag, since a single case asks for several.

The table has a second gap. Its cases state expectations for `Player` and `Untagged`, but some of them give `b` the tag `Car`, and nothing asks who carries `Car` afterwards. A kept answer of "none" is as easy to get wrong as a kept object. I add a third expectation, `car`, with "none" as its default, and ask for `Car` before the change as well, so that the "none" is already kept when the tag gains its first match.

With the case "the answer's tag changes", the present lines check that `Player` becomes "none" and `Untagged` stays `/First`. With the new expectation, `Car` goes from "none" to `/B` in the same case. The case that creates an object and tags it also gives `b` the tag `Car`, so it needs `/B` too. The remaining existing rows never use `Car`, and the default keeps them as they are.

Next come the changes that no row makes. Showing the parent of `a` and hiding it again must bring the answer back from `/Holder/A` to `/B`. Moving `b` under the hidden holder must leave no `Player`, although `b`'s own active flag does not change. In the other direction, with `b` hidden, taking `a` out from under the holder must make `/A` the answer. These rows reach activity through ancestors and re-parenting, not through the object's own flag.

Three more rows deal with order, tags and building. Moving `first` under `d` makes `/C` the first untagged object, since the holder is hidden and `b` has a tag. Passing `Player` from `b` to `d` must give `/C/D`, with `Car` at `/B`. An object made between `beginBuild` and `endBuild` wakes only at the end of the build, so a kept "none" must give way to `/Built` after it. I ask only after the build has ended, because what a look-up should return during a build is not something these tests need to decide.

Destroys need tests of their own, because they need frames to run. In one, `b` sits under `c` and `c` is destroyed, so the answer goes without ever being the object passed to `destroy`. I then make a new object tagged `Car`. The world gives objects slots with generations, so the new object may take a slot that was just freed, and `Player` must still be "none" while `Car` finds `/New`.

The other test covers the delay of `destroy`, which counts game time. With half a second asked for, one frame of a sixtieth of a second must leave `/B` in place. Sixty further frames bring the total to just over one second, well past the half second, so the test does not depend on the exact frame in which the object goes.

The first test also gets two small checks. `Play` must find nothing, because it is only the beginning of `Player`, and `Player` must still give `/B` after look-ups of other tags, which shows that the answers are kept apart. `found` takes a `std::string_view`, as `searched` does, so I include that header directly. The comment at the top should say where the comparison happens and why it compares objects, so that the next person adding a case knows to go through `found`.

@@ -1,11 +1,13 @@
 // World::findWithTag keeps its answer per tag. Each case asks once (so the answer is kept), then
 // changes the scene the way game code does, and asks again: the second answer must be the one a
-// fresh search of the scene gives.
+// fresh search of the scene gives. Scene::found makes that search too and compares the objects
+// themselves, since two objects can have the same path.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/scene/stage.h"
@@ -27,8 +29,19 @@
         d = &s.obj("D", c);
     }
 
+    // The first active match, from a walk over the whole scene that keeps nothing.
+    const SceneObject* searched(std::string_view tag) const {
+        const SceneObject* match = nullptr;
+        s.world.forEachObject([&](const SceneObject& o) {
+            if (!match && o.activeInHierarchy() && o.compareTag(tag)) match = &o;
+        });
+        return match;
+    }
+
+    // The path of findWithTag's answer, once checked to be the object a fresh search gives.
     std::string found(std::string_view tag) {
         const SceneObject* o = s.world.findWithTag(tag);
+        EXPECT_EQ(o, searched(tag)) << "looking up the tag " << tag;
         return o ? o->path() : "none";
     }
 
@@ -42,20 +55,22 @@
     EXPECT_EQ(t.found("Player"), "/B");
     EXPECT_EQ(t.found("Player"), "/B");  // the kept answer
     EXPECT_EQ(t.found("Enemy"), "none");
+    EXPECT_EQ(t.found("Play"), "none");  // a tag is matched whole
     EXPECT_EQ(t.found("Untagged"), "/First");
+    EXPECT_EQ(t.found("Player"), "/B");  // other tags leave this answer alone
 }
 
 TEST(TagLookup, SeesEveryChangeThatMovesTheAnswer) {
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
-        std::string player, untagged;
+        std::string player, untagged, car = "none";
     };
     const std::vector<Case> cases = {
         {"the answer is hidden", [](Scene& t) { t.b->setActive(false); }, "none", "/First"},
         {"a hidden parent is shown", [](Scene& t) { t.holder->setActive(true); }, "/Holder/A",
          "/First"},
-        {"the answer's tag changes", [](Scene& t) { t.b->setTag("Car"); }, "none", "/First"},
+        {"the answer's tag changes", [](Scene& t) { t.b->setTag("Car"); }, "none", "/First", "/B"},
         {"the answer loses its tag", [](Scene& t) { t.b->setTag("Untagged"); }, "none", "/First"},
         {"an earlier untagged object takes the tag", [](Scene& t) { t.first->setTag("Player"); },
          "/First", "/C"},
@@ -66,7 +81,7 @@
              EXPECT_EQ(t.found("Player"), "none");
              t.s.world.createObject("New", t.d).setTag("Player");
          },
-         "/C/D/New", "/First"},
+         "/C/D/New", "/First", "/B"},
         {"a tagged copy is made this frame",
          [](Scene& t) {
              t.b->setActive(false);
@@ -81,6 +96,37 @@
              t.b->setParent(t.d);
          },
          "/C", "/First"},
+        {"a shown parent is hidden again",
+         [](Scene& t) {
+             t.holder->setActive(true);
+             EXPECT_EQ(t.found("Player"), "/Holder/A");
+             t.holder->setActive(false);
+         },
+         "/B", "/First"},
+        {"the answer moves under a hidden parent", [](Scene& t) { t.b->setParent(t.holder); },
+         "none", "/First"},
+        {"a match leaves its hidden parent",
+         [](Scene& t) {
+             t.b->setActive(false);
+             EXPECT_EQ(t.found("Player"), "none");
+             t.a->setParent(nullptr);
+         },
+         "/A", "/First"},
+        {"the untagged answer moves to the end", [](Scene& t) { t.first->setParent(t.d); }, "/B",
+         "/C"},
+        {"the tag passes to a later object",
+         [](Scene& t) {
+             t.b->setTag("Car");
+             t.d->setTag("Player");
+         },
+         "/C/D", "/First", "/B"},
+        {"a tagged object is built into the scene",
+         [](Scene& t) {
+             t.b->setTag("Car");
+             EXPECT_EQ(t.found("Player"), "none");
+             t.s.build([&] { t.s.obj("Built").setTag("Player"); });
+         },
+         "/Built", "/First", "/B"},
         {"an untagged object is shown before the answer",
          [](Scene& t) {
              t.first->setActive(false);
@@ -94,9 +140,11 @@
         Scene t;
         ASSERT_EQ(t.found("Player"), "/B");
         ASSERT_EQ(t.found("Untagged"), "/First");
+        ASSERT_EQ(t.found("Car"), "none");
         k.change(t);
         EXPECT_EQ(t.found("Player"), k.player);
         EXPECT_EQ(t.found("Untagged"), k.untagged);
+        EXPECT_EQ(t.found("Car"), k.car);
     }
 }
 
@@ -109,6 +157,29 @@
     EXPECT_EQ(t.found("Player"), "none");
     t.holder->setActive(true);
     EXPECT_EQ(t.found("Player"), "/Holder/A");
+}
+
+TEST(TagLookup, AnAnswerGoesWithItsDestroyedParent) {
+    Scene t;
+    t.b->setParent(t.c);
+    ASSERT_EQ(t.found("Player"), "/C/B");
+    t.s.world.destroy(*t.c);
+    t.s.frame();
+    EXPECT_EQ(t.found("Player"), "none");
+    // A new object may take over a freed slot; that does not make it the answer.
+    t.s.obj("New").setTag("Car");
+    EXPECT_EQ(t.found("Player"), "none");
+    EXPECT_EQ(t.found("Car"), "/New");
+}
+
+TEST(TagLookup, AnAnswerStaysUntilItsDelayedDestroy) {
+    Scene t;
+    ASSERT_EQ(t.found("Player"), "/B");
+    t.s.world.destroy(*t.b, 0.5);
+    t.s.frame();
+    EXPECT_EQ(t.found("Player"), "/B");
+    t.s.frames(60);  // a second of game time, well past the delay
+    EXPECT_EQ(t.found("Player"), "none");
 }
 
 // A destroy callback that shows its object again and looks it up: the object goes all the same,
